Choosing between the signed and unsigned reading of a page is only a preliminary look, yet a band that cannot be decoded there fails the whole page, with the reason for whichever band the look happened to reach. libtiff messages left by the look can also explain a later, unrelated failure. An undecodable band should leave the tagged format alone, and the look should leave no messages behind. Running out of memory must still fail.

The loop in `ChooseSignedReading` calls `reader.Read(band)` directly, so any exception from it leaves the function and ends the conversion. This reading is a sample taken to guess the format, not the decoding that produces the picture. It also jumps between bands unless the reader is `sequential_only()`, so the failure it reports depends on the sampling order, not on where the damage starts. Besides that, `TiffFile` keeps the first error and warning libtiff left, and `Fail` adds the first error to its text. Nothing around the call puts those messages back, although `TiffFile` offers `messages()` and `RestoreMessages()` for exactly this kind of optional reading.

Take a page where `bands` is 64 and `looked_at` is 16, with damage in bands 5 and 8. The look visits 0, 4, 8 and so on, so today it throws at `k` equal to 2 with the reason for band 8. With the new lines it stops at band 8 and returns with `layout->format` as it was. The real decoding, which probably goes through the bands in order, then reports band 5, just as it would for a page that never needed this look. If band 8 is sound but libtiff leaves a message while decoding it, that message stays in the `TiffFile` today, whereas afterwards the state from before the read is back.

I wrap the single read in a small helper, `TryRead`, that returns whether the band was decoded. Skipping the bad band and judging by the others would be possible, but it gains nothing, because the page should be refused anyway once its pixels are converted. Returning at once suits both ways of reading, and it avoids choosing a format from part of the sample.

The catch must not be too wide. `std::bad_alloc` says nothing about the page's data, so I rethrow it and it ends the conversion as it does now. Other exceptions derived from `std::exception` count as a band that cannot be decoded. `Fail` throws `ConvertError`, which probably derives from `std::runtime_error`; that still has to be checked, because otherwise it would pass through the helper uncaught. The messages are restored after a successful read as well as after a failed one, since a decoded band can leave a warning too.

This relies on the later decoding reading the same band again and failing there, which I expect but want a test to confirm, including for scanline reading. A test should convert a signed 16-bit page with two damaged strips, the later one being sampled first, and check that the page is still refused, with the reason for the earlier strip. Another should call the function on a damaged page directly and check that it does not throw, that `layout->format` keeps its value and that `file.messages()` is the same before and after.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "read/band_reader.h"
@@ -18,6 +20,23 @@
   uint64_t as_unsigned = 0;
   uint64_t as_signed = 0;
 };
+
+// Reads a band just to look at it: false when it cannot be decoded. libtiff's messages are put
+// back as they were, so that this look never explains a later failure. Running out of memory
+// is no fault of the band and is thrown on.
+bool TryRead(const TiffFile& file, uint32_t band, BandReader* reader) {
+  const TiffFile::Messages before = file.messages();
+  bool decoded = true;
+  try {
+    reader->Read(band);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    decoded = false;
+  }
+  file.RestoreMessages(before);
+  return decoded;
+}
 
 // Adds the differences between neighbouring samples (`step` apart) of one row of raw values.
 void AddRow(const std::vector<uint16_t>& values, size_t step, uint16_t sign_bit, Roughness* sum) {
@@ -50,7 +69,9 @@
   for (uint32_t k = 0; k < looked_at; ++k) {
     const uint32_t band =
         reader.sequential_only() ? k : static_cast<uint32_t>(uint64_t{k} * bands / looked_at);
-    reader.Read(band);
+    // A damaged page keeps its tag here; converting its pixels is what refuses it, with the
+    // reason for the band that fails there.
+    if (!TryRead(file, band, &reader)) return;
     const uint32_t rows = reader.band_height(band);
     const uint32_t row_step = std::max<uint32_t>(1, rows / kRowsPerBand);
     for (uint32_t row = 0; row < rows; row += row_step) {
